The character set tests check a whole conversion to UTF-8, but not the step that decides whether a conversion is needed: codecForWriting, which prepares a data set for new texts. A mistake there can store names under a character set that cannot hold them, or alter a data set it had to refuse. Please cover it for data sets with a missing or an empty set, a set that already holds the text, a set that does not, and an existing value that blocks conversion. Texts already present must read the same afterwards, and a refusal must change nothing.

codecForWriting is declared in KMDicomUtils.h with a precise contract. It returns the codec to write texts with, after making sure that the data set's Specific Character Set can hold them. The comment that opens this test file lists the covered topics as codec selection, decoding, convertToUtf8 and the choice of a term. Preparing an existing data set for new texts is not among them, so I want to add that topic.

The convertToUtf8 test does not cover this contract. It calls the conversion unconditionally and checks the outcome, whereas codecForWriting first has to choose. It leaves the set alone when the set holds the text, declares ISO_IR 100 when a data set without a set gets non-ASCII text, and converts everything when the set is too small. A wrong choice can go wrong in two ways: a needless conversion rewrites a file that was fine, and a missing one loses characters.

One data-driven test suits this, in the same form as its neighbours. Each row gives the set before the call, the raw bytes of a Study Description that is already there, the text to be added, the set expected afterwards and whether the text can be written at all. I build the data set in memory, because the question is what the call does to the object it receives. Going through a file would only add encoding work by DicomFactory that this question does not need.

The simplest rows have no set. With the ASCII text "Muster^Max" the attribute must stay missing, since the contract only speaks of non-ASCII text. With "Müller^Anna" the set must become ISO_IR 100. An attribute that is present but empty must give the same result as a missing one. The marker "-" stands for a missing attribute on both sides of the call, so an empty attribute and an absent one cannot be confused.

Two rows start from ISO_IR 100 and show the choice clearly. "Müller^Anna" fits Latin-1, so the set stays ISO_IR 100 and the printed data set must be identical. "Łódź^Anna" begins with a letter that Latin-1 lacks, so the set must become ISO_IR 192. The description stored as the bytes "Gro\xdf" reads "Groß" before the call and must still read "Groß" after it, although its bytes have to change for that.

Code extensions deserve their own two rows, because the contract says that such a set holds only what its first value holds without an escape sequence. With ISO 2022 IR 6 first and ISO 2022 IR 87 second, the ASCII name "Sato^Hanako" leaves everything alone. The same name with a kanji group needs ISO_IR 192, even though IR 87 could represent those characters with escapes. The existing description holds an escape sequence in both rows, so the second one also checks that such a value survives the conversion.

The refusal row reuses a case the file already relies on: the bytes "A\xff" under ISO_IR 126 do not decode, and convertToUtf8 refuses them. "Müller^Anna" does not fit that Greek set, so codecForWriting has to try the conversion and must return null. The set must still be ISO_IR 126 and the whole data set must print as before. I do not compare the decoded description there, because the dump comparison is stricter.

That dump comparison already exists inside convertToUtf8, which fills one std::ostringstream before the call and another in its refusal branch. The new test needs the same thing, so I move the printing into a small file-local function, printed, that returns a std::string. Both tests then use it, and convertToUtf8 still compares the same two texts. I prefer this to copying the stream handling again. I include <string> directly because the type is now named.

There is one trap in comparing dumps of a data set built in memory. DCMTK pads string values to an even length, and the length it prints for an odd one could probably change once something asks for the padded form. A file that has been read back does not have this problem. I therefore keep the character sets and the description bytes of the rows at even lengths, so that a difference in the dump means a real change, and I say so in a comment next to the rows.

A correct term alone does not prove that the returned codec is usable. For each writable row the test therefore stores the new text as Operators' Name with that codec and reads it back with the codec the data set now names. If the declared set and the returned codec disagreed, the non-ASCII rows would expose it there. The opening comment should also mention the new topic. Since several tests work purely in memory, I have it say that several tests, not most, go through a file.

@@ -1,8 +1,9 @@
 /*
  * Tests how DICOM text is decoded and re-encoded: which QTextCodec the Specific Character Set
  * attribute selects, how stringFromTag decodes values with it (in sequence items, under VR UN and
- * with NUL padding), how convertToUtf8 rewrites a whole data set, and which term fits a given
- * codec. Most tests write a file with DicomFactory, read it back with DicomFactory::read, and
+ * with NUL padding), how convertToUtf8 rewrites a whole data set, how codecForWriting prepares one
+ * for new texts, and which term fits a given codec. Several tests write a file with DicomFactory,
+ * read it back with DicomFactory::read, and
  * compare what codecFromDataset and stringFromTag return with the string the file was written
  * from. The last test covers the parsers for dates, times and tag text.
  */
@@ -23,6 +24,15 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+
+// The whole data set as DCMTK prints it, to compare its state before and after a call.
+static std::string printed(DcmDataset &ds)
+{
+    std::ostringstream out;
+    ds.print(out);
+    return out.str();
+}
 
 class TestCharsets : public QObject
 {
@@ -246,8 +256,7 @@
         // The value is read and the whole data set printed before conversion, so both the success
         // and the refusal path have a reference to compare with.
         const QString before = stringFromTag(ds.get(), codecFromDataset(ds.get()), key);
-        std::ostringstream dumped;
-        ds->print(dumped);
+        const std::string dumped = printed(*ds);
 
         // The leading :: is needed because this test slot, also named convertToUtf8, hides the
         // global function inside the class.
@@ -255,9 +264,7 @@
         // Comparing full printed dumps catches a change to any element, not only to the tag under
         // test.
         if (!converted) {
-            std::ostringstream after;
-            ds->print(after);
-            QCOMPARE(after.str(), dumped.str());
+            QCOMPARE(printed(*ds), dumped);
             return;
         }
         OFString set;
@@ -363,6 +370,63 @@
             QCOMPARE(codec->toUnicode(codec->fromUnicode(t)), t);
         QCOMPARE(charSetValueForCodec(QTextCodec::codecForName("KOI8-R"), QStringLiteral("ISO_IR 100")),
                  QStringLiteral("ISO_IR 100"));
+    }
+
+    // A data set that is to get a new text keeps a set that holds it, is declared Latin-1 when it
+    // names none, and is converted to UTF-8 otherwise; a refusal leaves it as it was.
+    void setForNewText_data()
+    {
+        QTest::addColumn<QString>("charset"); // "-": attribute missing
+        QTest::addColumn<QByteArray>("raw"); // the Study Description already there
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("term"); // the set afterwards, "-" as above
+        QTest::addColumn<bool>("writable");
+        // Sets and raw values have even lengths, so padding cannot change the printed data set.
+        const QString ir87 = QStringLiteral("ISO 2022 IR 6\\ISO 2022 IR 87");
+        const QByteArray latin1("Gro\xdf");
+        const QByteArray kanji("\x1b$B;3ED\x1b(B");
+        const QString umlaut = QStringLiteral("Müller^Anna");
+        QTest::newRow("missing, ASCII") << "-" << latin1 << QStringLiteral("Muster^Max") << "-" << true;
+        QTest::newRow("missing, umlaut") << "-" << latin1 << umlaut << "ISO_IR 100" << true;
+        QTest::newRow("empty, umlaut") << "" << latin1 << umlaut << "ISO_IR 100" << true;
+        QTest::newRow("Latin-1 holds it") << "ISO_IR 100" << latin1 << umlaut << "ISO_IR 100" << true;
+        QTest::newRow("Latin-1 too small") << "ISO_IR 100" << latin1 << QStringLiteral("Łódź^Anna") << "ISO_IR 192"
+                                           << true;
+        QTest::newRow("ISO 2022, ASCII") << ir87 << kanji << QStringLiteral("Sato^Hanako") << ir87 << true;
+        QTest::newRow("ISO 2022, kanji") << ir87 << kanji << QStringLiteral("Sato^Hanako=佐藤^花子") << "ISO_IR 192"
+                                         << true;
+        // 0xFF is no character of ISO 8859-7, so the conversion the umlaut needs is refused.
+        QTest::newRow("cannot be converted") << "ISO_IR 126" << QByteArray("A\xff") << umlaut << "ISO_IR 126" << false;
+    }
+
+    void setForNewText()
+    {
+        QFETCH(QString, charset);
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, text);
+        QFETCH(QString, term);
+        QFETCH(bool, writable);
+        DcmDataset ds;
+        if (charset != QLatin1String("-"))
+            ds.putAndInsertString(DCM_SpecificCharacterSet, charset.toLatin1().constData());
+        ds.putAndInsertString(DCM_StudyDescription, raw.constData());
+        const QString before = stringFromTag(&ds, codecFromDataset(&ds), DCM_StudyDescription);
+        const std::string dumped = printed(ds);
+
+        QTextCodec *codec = codecForWriting(&ds, QStringList{text});
+        QCOMPARE(codec != nullptr, writable);
+        OFString set("-");
+        if (ds.tagExists(DCM_SpecificCharacterSet))
+            QVERIFY(ds.findAndGetOFStringArray(DCM_SpecificCharacterSet, set).good());
+        QCOMPARE(QString::fromLatin1(set.c_str()), term);
+        if (term == charset)
+            QCOMPARE(printed(ds), dumped);
+        if (!writable)
+            return;
+        // The old text reads as before, and the new one reads back from what the codec wrote.
+        QCOMPARE(stringFromTag(&ds, codecFromDataset(&ds), DCM_StudyDescription), before);
+        ds.putAndInsertString(DCM_OperatorsName, codec->fromUnicode(text).constData());
+        QCOMPARE(stringFromTag(&ds, codecFromDataset(&ds), DCM_OperatorsName), text);
     }
 
     void datesAndTags_data()
